The resources test compares the DLL with the files under resources/ only by totals and one file at a time. A RAW or PNG resource that has no file can go unnoticed or show up as a bare wrong count. The test should match the two one to one and report the ids left over.

Today countOfType enumerates the resources of a type, and countName only increments an int, so the ids themselves are thrown away. The loop then looks up a resource for each file and compares the bytes, and checked has to end at 200 + 3 * 27. Nothing records which resource a file was matched with. The link from a resource back to its file therefore rests on the totals alone.

Suppose two subdirectories both hold a RAW file with the stem 7 and the same bytes, while RAW resource 5 has no file. The RAW count is still 200, checked still reaches 281 and both files compare equal to resource 7, so the present checks pass. With the new ones, the first file takes id 7 out of the RAW set, the second erase returns 0 instead of 1, and the set ends as { 5 }. In a simpler case, an extra RAW resource 300 without a file gives a count of 201 against 200 and no hint of which id is wrong. The size check still fails there, and the leftover set now names 300.

I let the callback collect integer ids into a std::set<int>, and each file erases its own id from the set of its type. Comparing a full set of file ids with a full set of resource ids would also find a mismatch, but GoogleTest shortens long containers when it prints them, so a differing id late in 200 could be cut off. A leftover set is normally empty, and in a failure it holds just the ids that matter. Ids within one type are distinct, so the size of the set serves as the count that is checked now.

The callback still stops at a named resource, so one of those still tends to show up as a low count. The sizes have to be checked before the loop, because the loop empties the sets. The byte comparison, the checked total and the lookups of a wrong type or id stay as they are. A file whose type is neither RAW nor PNG finds an empty set and fails the erase check, which agrees with the expected total of 281 being made up of those two types only.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,24 +31,29 @@
   return {bytes, bytes + SizeofResource(module, info)};
 }
 
-BOOL CALLBACK countName(HMODULE, LPCSTR, LPSTR name, LONG_PTR count) {
+BOOL CALLBACK collectId(HMODULE, LPCSTR, LPSTR name, LONG_PTR ids) {
   // Integer ids only: a named resource would not be found by the plug-in's lookup.
   if (!IS_INTRESOURCE(name)) return FALSE;
-  ++*reinterpret_cast<int*>(count);
+  const int id = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+  reinterpret_cast<std::set<int>*>(ids)->insert(id);
   return TRUE;
 }
 
-int countOfType(HMODULE module, const char* type) {
-  int count = 0;
-  EnumResourceNamesA(module, type, countName, reinterpret_cast<LONG_PTR>(&count));
-  return count;
+std::set<int> idsOfType(HMODULE module, const char* type) {
+  std::set<int> ids;
+  EnumResourceNamesA(module, type, collectId, reinterpret_cast<LONG_PTR>(&ids));
+  return ids;
 }
 
 TEST(Resources, EveryFileIsAResourceOfItsTypeAndId) {
   Module dll;
   ASSERT_NE(dll.handle, nullptr);
-  EXPECT_EQ(countOfType(dll.handle, "RAW"), 200);
-  EXPECT_EQ(countOfType(dll.handle, "PNG"), 3 * 27) << "the images at 100, 150 and 200 %";
+  // The ids no file has claimed yet, by type: each file takes its own out.
+  std::map<std::string, std::set<int>> unclaimed;
+  unclaimed["RAW"] = idsOfType(dll.handle, "RAW");
+  unclaimed["PNG"] = idsOfType(dll.handle, "PNG");
+  EXPECT_EQ(unclaimed["RAW"].size(), 200u);
+  EXPECT_EQ(unclaimed["PNG"].size(), 3u * 27u) << "the images at 100, 150 and 200 %";
 
   int checked = 0;
   const std::filesystem::path root = OMBREXA_SOURCE_DIR "/resources";
@@ -60,9 +67,12 @@
     const std::vector<unsigned char> expected{std::istreambuf_iterator<char>(file), {}};
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(resourceBytes(dll.handle, type.c_str(), std::stoi(stem)), expected);
+    EXPECT_EQ(unclaimed[type].erase(std::stoi(stem)), 1u) << "no resource left for this file";
     ++checked;
   }
   EXPECT_EQ(checked, 200 + 3 * 27);
+  EXPECT_EQ(unclaimed["RAW"], std::set<int>{}) << "RAW resources without a file";
+  EXPECT_EQ(unclaimed["PNG"], std::set<int>{}) << "PNG resources without a file";
   // Wrong type or id: nothing.
   EXPECT_TRUE(resourceBytes(dll.handle, "RAW", 200).empty());
   EXPECT_TRUE(resourceBytes(dll.handle, "PNG", 201 + 200).empty());
